The guardian 6 fight test notes which steps of the fight were seen, but not when. A transformation that came after an attack of the second form, or a crawl before the defeat, would still pass. A failure also says little: a missing step does not say which state the guardian had reached, and a fight that never leaves the room is reported as "left after 30000 frames". The test should require the steps it follows to be first seen in the fight's order, and its failures should name the step and the guardian's last state.

The loop steps the game frame by frame and folds what it sees of the guardian's body into eight booleans. One of them, made, only says that the guardian existed. The other seven stand for steps of the fight: first, transformed, second, fell, crawled, banner and faded. Each is sticky, so once its condition has held in some frame it stays true until the loop ends. After the loop, each is checked on its own.

A boolean like that forgets when it was set. Suppose the crawl is first seen in frame 400 and the defeat in frame 700. Under the present lines fell and crawled are both true, both expectations hold, and the test accepts a guardian that crawled before it fell. The test plays the whole fight through, so the sequence of the steps is as much its business as their presence.

The failure messages are the other half of the problem. If transformed stays false, the output names that variable and nothing about where the guardian was instead. If the loop runs out at its limit, bossroom_slot is still 6 and frames is 30000, so the assertion prints "left after 30000 frames" about a room that was not left. That wording is right only when the assertion passes, which is when nobody reads it.

I replace the seven step booleans with a small FightStep that holds a name and the frame in which the step was first seen, with -1 meaning not yet. Its see() takes the same condition the boolean had and stores the frame number the first time the condition is true. The conditions themselves stay as they are, including the one that wants bossroom_banner to be set during GUARDIAN6_BANNER. made remains a boolean, because it guards the rest and is not a step of the fight.

One loop then checks the steps in the order of the fight with EXPECT_GT(step->frame, before), where before starts at -1 and afterwards holds the latest frame met so far. This single comparison also covers the old presence checks: an unseen step has frame -1, and before is never below -1, so the comparison fails. In the example above, the crawl now fails because 400 is not greater than 700. If the transformation is never seen and the first form was seen in frame 50, the transformation fails as -1 against 50, and the second form is still compared with 50, because std::max keeps the larger value. One missing step therefore does not spoil the check of the next. The comparison needs std::max, so the file includes <algorithm>.

I considered requiring that g->state only ever rises, which would need no names at all. That is too strong. The states of the second form cover gliding, choosing a place and several attacks, and the guardian probably goes round them more than once before it falls. Comparing only the first sighting of each step leaves room for those rounds. A strict comparison is safe, because each frame looks at one state and no state belongs to two of the steps, so two of them cannot share a frame.

The order I ask for has to hold in the program as it stands. The guardian's states are numbered along the fight: the first form's greeting and attacks are 3 to 7, the transformation is 10, the second form's attacks are 16 to 18, and the defeat, crawl, banner and fade are 20, 22, 26 and 27. The one pair that could depend on chance is the second form's attack and the defeat, since quick blows might end the form before it strikes. The striking line already settles that: in the second form, blows are disarmed until an attack has been seen. It must keep doing so, and it now reads second.seen() in place of the boolean.

For the messages I keep last_state, written in the same place as made. Because ASSERT_TRUE(made) comes before the step checks, any message that prints last_state prints a state that was really seen. A failed step reports its own name, the two frame numbers and that state. The room assertion now says how many frames went by and which state the guardian was last in, so a fight stuck while gliding would read "after 30000 frames, the guardian last in state 12".

The checks that follow the room assertion, the fight's budget and the way out, are not touched, and neither are the keys, the blows or the frame limit. The scripted fight therefore plays as it does now, and only what is remembered about it and asked of it changes. What the test pins down in addition is that each of the seven steps is first seen later than the ones before it.

@@ -1,6 +1,8 @@
 // Guardian 6's whole fight from hall room 6 of the demo world: the intro, blows
 // on the first form's weak point to its transformation, the second form's
 // places and attacks, its defeat, the banner, the fade and the room's first exit.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -31,6 +33,20 @@
 // left.
 constexpr FightBudget BUDGET = {.cost = 34, .left = 150.0f, .right = 505.0f, .top = 366.0f};
 
+// A step of the fight and the frame it was first seen in, -1 while it has not
+// been.
+struct FightStep {
+    const char* name;
+    int frame = -1;
+
+    bool seen() const { return frame >= 0; }
+    void see(bool now, int at)
+    {
+        if (now && !seen())
+            frame = at;
+    }
+};
+
 bool striking = true;
 
 using Guardian6FightTest = GuardianSetsFightTest<GUARDIAN6_SET_FIRST, GUARDIAN6_SET_WING, demo_guardian6_set>;
@@ -41,8 +57,11 @@
     striking = true;
     fight_striker_start(guardian6_weak_point_blow, BLOW_DAMAGE, BLOW_EVERY, &striking);
 
-    bool made = false, first = false, transformed = false, second = false, fell = false, crawled = false,
-         banner = false, faded = false;
+    bool made = false;
+    int last_state = -1;
+    FightStep first{"an act of the first form"}, transformed{"the transformation"},
+        second{"an attack of the second form"}, fell{"the defeat"}, crawled{"the crawl"}, banner{"the banner"},
+        faded{"the end fade"};
     int frames = 0;
     for (; frames < 30000 && bossroom_slot == 6; frames++) {
         fight_keys_confirm(frames);
@@ -51,27 +70,28 @@
             if (g->create_fn != guardian6_create)
                 continue;
             made = true;
-            first = first || (g->state >= GUARDIAN6_GREETING && g->state <= GUARDIAN6_SPARKS);
-            transformed = transformed || g->state == GUARDIAN6_TRANSFORM;
-            second = second || (g->state >= GUARDIAN6_PILLAR_RAIN && g->state <= GUARDIAN6_VOLLEYS);
-            fell = fell || g->state == GUARDIAN6_DEFEAT;
-            crawled = crawled || g->state == GUARDIAN6_CRAWL;
-            banner = banner || (g->state == GUARDIAN6_BANNER && bossroom_banner != nullptr);
-            faded = faded || g->state == GUARDIAN6_END_FADE;
+            last_state = g->state;
+            first.see(g->state >= GUARDIAN6_GREETING && g->state <= GUARDIAN6_SPARKS, frames);
+            transformed.see(g->state == GUARDIAN6_TRANSFORM, frames);
+            second.see(g->state >= GUARDIAN6_PILLAR_RAIN && g->state <= GUARDIAN6_VOLLEYS, frames);
+            fell.see(g->state == GUARDIAN6_DEFEAT, frames);
+            crawled.see(g->state == GUARDIAN6_CRAWL, frames);
+            banner.see(g->state == GUARDIAN6_BANNER && bossroom_banner != nullptr, frames);
+            faded.see(g->state == GUARDIAN6_END_FADE, frames);
             // A blow breaks the next attack off: the second form is struck once
             // one of its attacks has been seen.
-            striking = g->work[GUARDIAN6_WORK_FORM] != GUARDIAN6_FORM_SECOND || second;
+            striking = g->work[GUARDIAN6_WORK_FORM] != GUARDIAN6_FORM_SECOND || second.seen();
         }
     }
     ASSERT_TRUE(made);
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(transformed);
-    EXPECT_TRUE(second) << "an attack of the second form";
-    EXPECT_TRUE(fell);
-    EXPECT_TRUE(crawled);
-    EXPECT_TRUE(banner);
-    EXPECT_TRUE(faded);
-    ASSERT_EQ(bossroom_slot, -1) << "left after " << frames << " frames";
+    // Each step seen, and first seen after the ones before it.
+    int before = -1;
+    for (const FightStep* step : {&first, &transformed, &second, &fell, &crawled, &banner, &faded}) {
+        EXPECT_GT(step->frame, before) << step->name << " in its turn (-1: never seen), the guardian last in state "
+                                       << last_state;
+        before = std::max(before, step->frame);
+    }
+    ASSERT_EQ(bossroom_slot, -1) << "after " << frames << " frames, the guardian last in state " << last_state;
     expect_fight_within(BUDGET);
     expect_won_and_left(6, 2960, guardian6_fight_tasks, FightBanner::Shown);
 }
